The SQL rewriter tests know a single existing index, PWR_idx, so they cannot follow an index from its creation to its removal. Check that DROP INDEX uses the name that CREATE INDEX gave, both for an index named like another table and for one that keeps its name.

The rewriter gives an index a name of its own when its name is that of a table, and DROP INDEX has to arrive at the same name. If the two sides disagree, the drop misses the index. `FakeSchema::HasIndex` compares the name with the fixed text `PWR_idx`, so PWR is the only renamed index that a drop can find in these tests. For `P0_idx` the function returns false today, even if a test has just had that index created.

I turn the fixed name into a public list, `indexes`, which starts with `PWR_idx`. A schema that nobody touches therefore answers as it does now, and matching still ignores case. Simply adding `P0_idx` to the fixed comparison would be shorter, but the index would then exist before its CREATE INDEX is rewritten. With a list, the test can register the name between the two statements, as a database would. Deriving the answer from `HasTable` would be worse, because it would repeat the naming rule inside the fake.

The new test uses two names on the table SUBT. P0 is in the list of `HasTable` and is not the indexed table, so `CREATE INDEX P0 ON SUBT(KNO)` should give `P0_idx`. Once that name is in the list, `DROP INDEX P0 ON SUBT` should name `P0_idx` too. P01 is not a table, so it should keep its name in both statements, which guards against a drop that always appends the suffix. Each name gets a fresh schema, so that one index cannot influence the other.

SQLite's DROP INDEX takes no ON clause, so the rewriter has to remove it. The comparison is exact and the blanks around the removed words remain, so the expected drop text ends in two blanks. I state that in a comment, because trailing blanks in an expected text otherwise look like a mistake. The rewriter itself probably needs no change, since its header already says that the drop follows the renamed index.

@@ -19,9 +19,11 @@
     bool HasTable(const QString& name) override {
         return QStringList{"P0", "SUBT", "NUM", "PWR"}.contains(name, Qt::CaseInsensitive);
     }
-    // PWR_idx is the one index that exists, so that DROP INDEX PWR has a renamed index to find.
+    // The indexes that exist. PWR_idx is there from the start, so that DROP INDEX PWR has a
+    // renamed index to find; a test can add others.
+    QStringList indexes{"PWR_idx"};
     bool HasIndex(const QString& name) override {
-        return name.compare("PWR_idx", Qt::CaseInsensitive) == 0;
+        return indexes.contains(name, Qt::CaseInsensitive);
     }
     // Both names are upper-cased before the lookup, and the key takes real table names. An alias
     // such as s in "SUBT s" has no entry here, so the rewriter has to resolve it to SUBT before it
@@ -92,6 +94,23 @@
     // one failed.
     for (const auto& c : cases)
         EXPECT_EQ(Rewrite(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+// P0 is a table other than the indexed one, so its index is renamed; P01 is no table.
+TEST(SqlRewriter, DropsAnIndexByTheNameItWasCreatedUnder) {
+    const struct {
+        QString name;
+        QString created;
+    } cases[] = {{"P0", "P0_idx"}, {"P01", "P01"}};
+    const QString create = QStringLiteral("CREATE INDEX %1 ON SUBT(KNO)");
+    for (const auto& c : cases) {
+        FakeSchema schema;
+        EXPECT_EQ(RewriteSql(create.arg(c.name), schema, false).sql, create.arg(c.created));
+        schema.indexes.append(c.created);
+        // The dropped "ON SUBT" leaves two blanks behind.
+        EXPECT_EQ(RewriteSql(QStringLiteral("DROP INDEX %1 ON SUBT").arg(c.name), schema, false).sql,
+                  QStringLiteral("DROP INDEX %1  ").arg(c.created));
+    }
 }
 
 TEST(SqlRewriter, GivesLikeOnATextColumnItsRange) {
